The KEnumNames tests work on the engine's own lists, and those cannot hold the same name twice. Nothing therefore pins the documented rule that a lookup answers the first of several equal names. It is also not stated directly that the beginning of a name is no match, or that bytes above 7F are compared as they are. Please cover these rules on short lists that belong to the tests, including lookups by KString and the ends of those lists, one of them with a single name. Existing checks stay as they are.

The lookups in LookupIsBytewiseAndCaseSensitive ask the engine's lists for near misses, such as "tbt_multyiply" and "TBT_Multiply", and for the empty text, an empty KString and a null pointer. Each of these expects -1. They are useful checks, but the names they run against come from the engine, so they can only show behaviour that those names happen to provoke. The class itself promises a little more than that.

The clearest gap is the rule about equal names. The declaration of IndexOf says that it gives the value of the first name equal to the text. The engine's lists and their C++ enumerations are made from the same lines, so a name repeated within a list would be a redefined enumerator and would not compile. No check on an engine list can therefore tell a search that answers the first match from one that answers the last. The constructor of KEnumNames is public and takes any array of names, so a list written in the test can hold a repeated name without touching the engine's data.

I want one shared list of five names, kOwnNames, wrapped as kOwnList. "Own_KeyPad" stands at 0 and again at 2, "Own_Key" at 1, "Own_KeyHole" at 3, and a name with the bytes C4 E3 at 4. Looking up "Own_KeyPad" must give 0, while Name(0) and Name(2) both return that text. A search that ran from the back, or kept overwriting its result, would answer 2 and fail.

The order of the names matters as well. A comparison that stopped at the end of the requested text would find "Own_Key" at 0, inside "Own_KeyPad", instead of at 1. A comparison that stopped at the end of the stored name would find "Own_KeyHole" at 1, because "Own_Key" comes first, instead of at 3. The texts "Own_Ke" and "Own_KeyPads" must both give -1. Real key names probably overlap in similar ways, so another check may trip over such a mistake by chance, but a failure here says directly which rule is broken.

The existing test is called bytewise, yet the misspelled and lower-case names at its start are plain ASCII. KString holds text in the system code page, GBK for Chinese, so bytes above 7F are ordinary input for this engine. C4 and E4 differ only in the bit 20, the same bit that separates A from a, and some single-byte code pages treat them as one letter in two cases. With the new list, "Own_\xC4\xE3" must give 4 and "Own_\xE4\xE3" must give -1. The lead byte alone, "Own_\xC4", must give -1 too.

The KString overload deserves the same treatment, because it is a separate entry point, although it probably just passes its text on. I look up KString("Own_KeyPad"), which must give 0 like the plain text. I also look up KString("Own_KeyPad", 7), which holds just the first seven bytes, "Own_Key", and must give 1. That second case shows that the length of the string decides, not the longer literal it was built from.

For the ends of a list, the present lines check that PPM_Names contains 4 and that IK_Names.Name(256) is empty. I add the same question for kOwnList, where 4 is inside and 5 is outside, and for a list with a single name, where 0 is the first and also the last value. Contains compares the value with a count taken from the array's size, so Name(5) and Name(1) return the empty text without reading past either array.

The alternative would be to put a repeated name into an engine list, but the enumerations rule that out, and it would shift the values behind it. I prefer a list in an unnamed namespace, which stays private to the tests. The opening comment needs a sentence about it, since it speaks only of engine tables today. All the existing expectations remain, and the class needs no change, because the new checks follow from its declared behaviour.

@@ -3,6 +3,8 @@
  * index in its list, so the tests go both ways, from name to index and from index to name, and
  * compare the constants with both. The 256 input key names get tests of their own, because many
  * codes there have only filler names. Lookups that find nothing must answer -1 or the empty name.
+ * Short lists made for the tests alone cover what the engine's lists cannot show, such as a name
+ * that stands in a list twice.
  */
 #include "KEnumNames.h"
 
@@ -12,6 +14,17 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// The engine's lists also make enumerations, so none of them can repeat a name. This one does, at
+// 0 and 2. "Own_Key" begins the names on both sides of it, and the last name has bytes above 7F.
+const char* const kOwnNames[] = {
+    "Own_KeyPad", "Own_Key", "Own_KeyPad", "Own_KeyHole", "Own_\xC4\xE3",
+};
+const KEnumNames kOwnList(kOwnNames);
+
+} // namespace
 
 TEST(KEnumNames, ListsInRegistrationOrderWithTheirCounts)
 {
@@ -140,6 +153,23 @@
     EXPECT_EQ(IK_Names.Count(), 256);
 }
 
+TEST(KEnumNames, LookupGivesTheFirstWholeMatch)
+{
+    EXPECT_EQ(kOwnList.Count(), 5);
+    // Both positions of the repeated name show it, but a lookup answers the first.
+    EXPECT_STREQ(kOwnList.Name(0), "Own_KeyPad");
+    EXPECT_STREQ(kOwnList.Name(2), "Own_KeyPad");
+    EXPECT_EQ(kOwnList.IndexOf("Own_KeyPad"), 0);
+    EXPECT_EQ(kOwnList.IndexOf(KString("Own_KeyPad")), 0);
+    // A name that begins another, or goes on after another, is found at its own position.
+    EXPECT_EQ(kOwnList.IndexOf("Own_Key"), 1);
+    EXPECT_EQ(kOwnList.IndexOf("Own_KeyHole"), 3);
+    EXPECT_EQ(kOwnList.IndexOf("Own_Ke"), -1);
+    EXPECT_EQ(kOwnList.IndexOf("Own_KeyPads"), -1);
+    // Only the first seven bytes, "Own_Key", are in this string.
+    EXPECT_EQ(kOwnList.IndexOf(KString("Own_KeyPad", 7)), 1);
+}
+
 TEST(KEnumNames, LookupIsBytewiseAndCaseSensitive)
 {
     EXPECT_EQ(TBT_Names.IndexOf("tbt_multyiply"), -1);
@@ -151,6 +181,10 @@
     EXPECT_EQ(TC_Names.IndexOf(KString()), -1);
     // A null pointer is answered like an unknown name.
     EXPECT_EQ(TC_Names.IndexOf(static_cast<const char*>(nullptr)), -1);
+    // C4 and E4 differ only in the bit that tells A from a, and must not be taken as equal.
+    EXPECT_EQ(kOwnList.IndexOf("Own_\xC4\xE3"), 4);
+    EXPECT_EQ(kOwnList.IndexOf("Own_\xE4\xE3"), -1);
+    EXPECT_EQ(kOwnList.IndexOf("Own_\xC4"), -1);
 }
 
 TEST(KEnumNames, ValuesOutsideAListHaveTheEmptyName)
@@ -164,4 +198,13 @@
     EXPECT_TRUE(PPM_Names.Contains(4));
     // One past IK_MAX, the last entry.
     EXPECT_STREQ(IK_Names.Name(256), "");
-}
+    EXPECT_TRUE(kOwnList.Contains(4));
+    EXPECT_FALSE(kOwnList.Contains(5));
+    EXPECT_STREQ(kOwnList.Name(5), "");
+    // In a list of one name, 0 is both the first and the last value.
+    const char* const oneName[] = { "Own_Only" };
+    const KEnumNames oneList(oneName);
+    EXPECT_STREQ(oneList.Name(0), "Own_Only");
+    EXPECT_FALSE(oneList.Contains(1));
+    EXPECT_STREQ(oneList.Name(1), "");
+}
